Promotion pages in the restricted view contain links that leave the promotion, but hovering over such a link only changes the cursor. The reader has to click to learn whether it opens a web page or a mail, and for whom.

Resting the mouse on a web or mail link should show its destination in a tool tip: the web address, or the addressee of the mail. Long destinations should be cut to a sensible width. Where the page gives its own tool tip text, that text has precedence. Links within the promotion should get no such tip. A tip should disappear when the link under the mouse changes or the view's content is replaced.

The view already tells the reader that something is a link. The comment in `viewportEvent` says that a link under the mouse turns the cursor into a hand, and the code there resets the cursor on `QEvent::Leave`. No other event type gets special treatment, so a `QEvent::ToolTip` goes straight to `QTextBrowser::viewportEvent`. Nothing there tells the reader where the link leads.

This matters more here than in an ordinary browser, because this view has no status line of its own. The constructor turns off `setOpenLinks` and `setOpenExternalLinks` and sends `anchorClicked` to `followLink`, so what a click does is decided in code and not by the page. The ads, news and tools dialogs all build their content on this class, so solving it here serves the three of them at once.

The tool tip event is the natural place. `viewportEvent` is already overridden, and the event carries both the viewport position and the global position. `anchorAt` gives the `href` under the mouse, and `showText` needs only the global position, the text and the widget the tip belongs to. An always visible line of text would need layout in each dialog, which is a lot for a piece of information that is wanted only while hovering.

One tempting source of the answer is the navigation policy, since it knows what a link means. I leave it alone. The policy is probably also what opens the browser or closes the window, so asking it during a hover could trigger those actions. The tip must therefore be computed from the address alone, and a file-local function, `linkTip`, can do that.

Only two kinds of link get a tip. For `http` and `https` the display form of the address is what the reader wants. For `mailto` the useful part is the path, which is the addressee, while a prepared subject or body would only be noise. Any other scheme yields an empty string. A path into the cache folder, a `qrc:` name or `about:blank` would say nothing helpful to someone reading an advertisement.

Take `second.html` on a local page as an example. `resolve` probably turns it into a `file:` address against the current page, and `linkTip` then returns an empty string, so the event goes on to the base class exactly as it does now. The same holds for `#top`. For `mailto:someone?subject=Hi`, today's code shows no address at all, while the new code takes the path and shows `someone`. An `https` link with the path `/news` shows its whole address, including that path.

Page authors can write their own hover text, which Qt keeps as the tool tip of the character format, and the base class probably displays it already. That text is more deliberate than a bare address, so it has to win. `hasOwnTip` checks for it first, and when it finds some, the event is passed on untouched.

There is a subtlety in that check. `cursorForPosition` returns a position between two characters, and `charFormat` describes the character before it. Over the left half of a link's first character, the cursor would therefore report the format of the text in front of the link. The tip would then show the address there and the author's text everywhere else on the same link. Looking at the character on the right as well avoids this, and the `atBlockEnd` test keeps that second look inside the paragraph.

Length needs a bound, because campaign links can carry long query strings and a tool tip does not wrap a plain address sensibly. I limit the width to 80 average characters of the tool tip font and elide on the right, so the start of the address, with the host, survives. Measuring with `QFontMetrics` is better than counting characters, since display addresses can contain wide scripts, and `elidedText` should not split a surrogate pair.

`QToolTip` guesses whether a string is rich text, and an address may by chance contain something like `&lt;` in its query. Instead of depending on that guess, `linkTip` always produces rich text: the address is passed through `toHtmlEscaped` and placed in a paragraph with `white-space:pre`. That style is also the documented way to stop a rich tool tip from wrapping. A consequence for tests is that `QToolTip::text()` returns the markup and not the bare address.

A tip also has to go away at the right time. `showText` without a rectangle does not tie the tip to the area of the link, so it could linger when the mouse moves on to plain text or to another link. `highlighted` is emitted when the link under the mouse changes, which makes it the right signal for hiding. It has a second overload in Qt 5, so the connection selects the `QUrl` one with `qOverload`, which also compiles with Qt 6.

The second case is content that changes while the mouse stays still, for example when a dialog loads another page. No hover change happens then, but the tip would describe a link that is gone. Connecting `textChanged` to the same lambda covers this in one place, whichever method replaces the text. `hideText` acts on the program's single tool tip, so author tips disappear in these two situations too, and a tip elsewhere could close early when a page loads. I accept that, because a tip is cheap to bring back.

A test can send a `QHelpEvent` to the viewport at a position inside a link and read `QToolTip::text()`. It should pin down that a web link shows its address, that a mail link shows the addressee without the subject, and that a relative link and an anchor of the page show no address. It should also check that a link with a title keeps that title even at its first character, and that a very long address ends in an ellipsis. Hiding is delayed slightly by Qt, so a check of it should wait for the tip to close instead of asserting at once.

@@ -4,7 +4,9 @@
  * resolved against the current page and let through by mayLoad only as a qrc: resource or a file
  * whose canonical path lies under that root. QTextBrowser's own link handling is switched off so
  * clicks reach followLink: anchors of the same page scroll, other targets load only when the
- * policy answers Load.
+ * policy answers Load. While the mouse rests on a link that leaves the promotion (web or mail),
+ * viewportEvent shows its destination as a tool tip; the policy is not asked for that, since
+ * asking it may already act on the link.
  */
 #include "PromoBrowser.h"
 
@@ -14,13 +16,21 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace lurkel {
 
 namespace {
 
 const QString kBlank = QStringLiteral("about:blank");
+
+// The widest tool tip of a link, in average characters of the tool tip font.
+constexpr int kTipColumns = 80;
 
 bool isQrc(const QUrl &url)
 {
@@ -31,6 +41,42 @@
 {
     url.setFragment(QString());
     return url;
+}
+
+bool isWeb(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The tool tip for a link to the target: the address of a web page or the addressee of a mail.
+// Empty for everything else: files of the page, qrc: resources and the like mean nothing to
+// the reader.
+QString linkTip(const QUrl &target)
+{
+    QString text;
+    if (isWeb(target))
+        text = target.toDisplayString();
+    else if (target.scheme() == QLatin1String("mailto"))
+        text = target.path(QUrl::PrettyDecoded); // without a prepared subject or body
+    if (text.isEmpty()) return {};
+
+    // The start of an address says most, so a long one loses its end.
+    const QFontMetrics metrics(QToolTip::font());
+    text = metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * kTipColumns);
+    // QToolTip guesses whether a text is HTML; escaped HTML leaves nothing to guess, and "pre"
+    // keeps the address on one line.
+    return QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Whether the page itself gives a tool tip (a title attribute) for the text at the cursor.
+bool hasOwnTip(QTextCursor cursor)
+{
+    // charFormat() describes the character before the cursor. Over the left half of a link's
+    // first character that is the text in front of the link, so the next one is looked at too.
+    if (!cursor.charFormat().toolTip().isEmpty()) return true;
+    if (cursor.atBlockEnd()) return false;
+    cursor.movePosition(QTextCursor::NextCharacter);
+    return !cursor.charFormat().toolTip().isEmpty();
 }
 
 } // namespace
@@ -42,6 +88,12 @@
     setFrameShape(QFrame::NoFrame);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(this, &QTextBrowser::anchorClicked, this, &PromoBrowser::followLink);
+
+    // A tool tip belongs to one link: it goes when the mouse moves off that link, and when the
+    // text is replaced under a mouse that stays where it is.
+    const auto hideTip = [] { QToolTip::hideText(); };
+    connect(this, qOverload<const QUrl &>(&QTextBrowser::highlighted), this, hideTip);
+    connect(this, &QTextEdit::textChanged, this, hideTip);
 }
 
 void PromoBrowser::loadPage(const QUrl &page)
@@ -129,6 +181,19 @@
     // A link under the mouse turns the cursor into a hand; leaving over the link's edge
     // would keep it.
     if (event->type() == QEvent::Leave) viewport()->setCursor(Qt::ArrowCursor);
+
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QString anchor = anchorAt(help->pos());
+        // A tool tip written by the page's author is left to the base class.
+        if (!anchor.isEmpty() && !hasOwnTip(cursorForPosition(help->pos()))) {
+            const QString tip = linkTip(resolve(QUrl(anchor)));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, viewport());
+                return true;
+            }
+        }
+    }
     return QTextBrowser::viewportEvent(event);
 }
 
